When reading a picture file fails part-way, the bytes read so far still go on as if they were the file, and when memory for its contents runs out, the file stays open. A failed read should give no picture, and the file should always be closed.

ReadWholeFile promises the whole file or none, but it resizes bytes to whatever std::fread returns and never asks why the count is short. A short count has two causes: the file shrank after file_size was taken, or the read failed. The comment accepts only the first. In the second case the decoder gets a fragment, and a tolerant decoder could probably turn it into a damaged picture. There is also a leak: the vector is allocated after std::fopen, so if that allocation throws std::bad_alloc, std::fclose is never reached. LoadPicture promises none when memory runs out, so the program probably carries on with the handle still open.

I put the handle in a std::unique_ptr with a small closer, so that every exit closes the file, including the exception and the new early return. Allocating the vector before std::fopen would also cure the leak, but it would reserve up to kMaxPictureFileBytes for a file that may not open, and the new return would still need its own std::fclose. For the read itself I check std::ferror right after std::fread. Refusing every short count would be simpler, but it would drop the deliberate tolerance for a file that shrank.

Take a file of 1000000 bytes whose read fails after 409600. Today bytes is cut to 409600 and returned; with the check the function returns std::nullopt. If the same file instead shrank to 409600 bytes, std::ferror reports nothing and those bytes are still returned. For a file of 419430400 bytes whose allocation fails, the exception still leaves the function as it does now, but the handle is closed on the way.

The closer never runs on a null pointer, so a failed std::fopen needs nothing extra. Callers already receive an empty optional for an unreadable file, so they need no change. Both failures are hard to provoke portably in a unit test. What a test can pin down is that intact files still load and empty ones are still refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The whole file, or none. Only regular files are opened, so that a folder or a named pipe
-// can neither fail oddly nor block.
+// Closes the file on every way out, also when memory for its bytes runs out.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or none, also when reading it fails part-way. Only regular files are
+// opened, so that a folder or a named pipe can neither fail oddly nor block.
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A read error is not the end of the file: what came before it is not decoded.
+    if (std::ferror(file.get())) return std::nullopt;
     // A file that shrank meanwhile gives the decoder what is there, not a zero-filled tail.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    bytes.resize(count);
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
